The link test checks fewer libraries than the start test keeps out of a fresh process. If the program were linked against the web view's Qt libraries or libsndfile, the link test would still pass, and only the start test would notice. A link failure also prints readelf's whole dynamic section, so the reader has to search for the culprit.

Both tests should agree on which libraries stay out. The link test should report FFmpeg's set, Qt Multimedia and the web view separately and name just the offending libraries. The start test's last Qt Multimedia check should cover the sound-file plugin too and name what it finds.

The start test and the link test state the same rule from two sides: some libraries must not be loaded when the program starts. The start test filters the process's mapped files, and the link test filters what `readelf -d` prints for the program. Each has its own hand-written regular expression, and the two have drifted apart.

The start test rejects `libQt6(WebEngine|Quick|Qml)` in both of its cases. When the report is asked for, it also rejects a set that includes `sndfile`. The expression in `ProgramLinks.WithoutFFmpeg` has `av`, `sw`, `pulse`, `sqlite3`, `mdb`, `sodium` and `crypto`, plus a second check for `libQt6Multimedia`. It has neither `sndfile` nor anything for the web view. A library linked by mistake is exactly what a link test should catch, and it should do so without opening a window.

Take a program whose dynamic section lists `libsndfile.so.1`. The present link expression has no alternative that fits `sndfile`, so the test passes. With one set shared by both tests, the name matches and the failure message is `libsndfile.so.1`. The same goes for `libQt6WebEngineWidgets.so.6`: today neither of the two link checks matches it, while the web view pattern does.

There is a smaller difference as well. The start test allows further characters between the library's stem and `.so`, through `[^/]*`, and the link test does not. A needed entry `libpulse-simple.so.0` therefore slips past the link test, because `pulse` must be followed directly by `.so`. The start test would reject the same file once it is mapped. I take the wider form for both, so the link check gets stricter and loses none of the library names it matches now.

The obvious minimal fix is to add the missing words to the link test's expression. That closes the gap today but leaves two lists to keep in step, which is how the gap arose. I prefer to put the patterns beside `kShownLine` as three constants: the web view's libraries, the set opened after the first paint, and the sound-file plugin with Qt Multimedia. Three constants rather than one let the start test keep its distinction, since it checks the web view in both cases but the deferred set only when the report line is asked for.

The start test's own filters have to keep their meaning. The web view filter is still joined with the `imageformats/libq(...)` alternatives, which stay in place because image plugins are not something the program links. The deferred filter still puts a slash before the `lib(...)` group, so that it matches file names and not a directory whose name merely contains such a word. I leave the slash out of the constant, because readelf gives bare names and a leading slash would never match there.

For the link side I want a list of names rather than the raw text. A helper next to `mappedLibraries` runs readelf and collects the bracketed name from each `(NEEDED)` line. I match on the tag and the brackets and not on the words "Shared library", since those words may be translated under another locale. For a line ending in `(NEEDED) Shared library: [libQt6Core.so.6]` the helper yields `libQt6Core.so.6`. Other dynamic entries, such as a run path, are no longer searched, which suits a test about needed libraries.

Failure output is the other reason for the list. At present each link expectation prints the entire `dynamic` string, and the reader has to find the one entry that matters. Filtering the names first means that the expectation can print just the matches. The last check in the start test has the opposite problem: it prints none of the libraries it found when Qt Multimedia turns up after the wait. It should store the filtered list and print it, as the `heavy` and `deferred` checks already do.

That last check can also use the shared sound-file pattern, which adds the plugin itself to `libQt6Multimedia`. The comment above the link test says that Qt Multimedia is opened by the sound-file plugin, so a loaded plugin would bring Qt Multimedia with it, and the present check already forbids that. The addition should therefore ask nothing new of the program, and the message becomes more useful because it shows the plugin as well.

An empty list is the dangerous edge case, because every "not linked" expectation passes on it. Today the test guards against this by asserting that readelf finishes within 10000 milliseconds and that `libQt6Core.so` appears in its output. I keep the same time limit in the helper, which returns an empty list when it expires. The Qt Core assertion then moves into a fixture's `SetUp`, where a missing readelf, a timeout or a change in its output format fails the test before any expectation runs.

With the fixture in place, the link test splits into three: FFmpeg and its set, Qt Multimedia, and the web view. `WithoutFFmpeg` keeps its full name, so a test filter that selects it still works, although the Qt Multimedia check now has a test of its own. One test looping over the patterns would be shorter, but separate tests show from their names alone which rule is broken. Running readelf three times instead of once is a small price for that.

I also have to be sure that the stricter checks hold for the program as it is. A library named as needed is mapped by the dynamic loader before the program's own code runs, so it would already be in the process when the start test reads its maps. That test rejects the web view's libraries, libsndfile and the wider name forms, so a program that passes it cannot list them as needed. The reverse does not hold: readelf shows direct dependencies only, and a library pulled in by another one is still for the start test to find. The two tests therefore remain complementary, and the file's opening comment should mention linking beside loading.

@@ -1,4 +1,4 @@
-// What a start of the whole program loads, and the line it writes for the
+// What the whole program is linked with, what a start of it loads, and the line it writes for the
 // start benchmark (ORVALO_REPORT_SHOWN) once its main window is on screen.
 #include "programrun.h"
 #include "support/testwaits.h"
@@ -17,6 +17,15 @@
 namespace {
 
 const char kShownLine[] = "orvalo: main window shown";
+
+// The libraries that are neither linked nor loaded at start, as regular
+// expressions for their file names: those of the web view's plugin,
+const char kWebViewLibraries[] = "libQt6(WebEngine|Quick|Qml)";
+// those opened by name after the first paint,
+const char kOpenedLaterLibraries[] =
+    "lib(av[a-z]+|sw[a-z]+|pulse|sndfile|sqlite3|mdb|sodium|crypto)[^/]*\\.so";
+// and the sound-file plugin with what it links.
+const char kSoundFileLibraries[] = "libQt6Multimedia|orvalo-soundfile";
 
 // The shared objects the process has mapped.
 QStringList mappedLibraries(qint64 pid)
@@ -32,6 +41,23 @@
     }
     files.removeDuplicates();
     return files;
+}
+
+// The shared objects a program file names as needed at exec (the names in
+// brackets on readelf's "(NEEDED)" lines); empty when readelf fails.
+QStringList neededLibraries(const QString& program)
+{
+    QProcess readelf;
+    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+    QStringList names;
+    if (!readelf.waitForFinished(10000))
+        return names;
+    static const QRegularExpression needed(
+        QStringLiteral("\\(NEEDED\\)[^\\[\\n]*\\[([^\\]\\n]+)\\]"));
+    for (auto match = needed.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
+         match.hasNext();)
+        names << match.next().captured(1);
+    return names;
 }
 
 struct ShownCase {
@@ -76,13 +102,14 @@
     }
     const QStringList libraries = mappedLibraries(run.pid());
     ASSERT_FALSE(libraries.isEmpty());
-    const QStringList heavy = libraries.filter(QRegularExpression(QStringLiteral(
-        "libQt6(WebEngine|Quick|Qml)|imageformats/libq(tiff|webp|mng|gif|tga|icns|wbmp)")));
+    const QStringList heavy = libraries.filter(
+        QRegularExpression(QString::fromLatin1(kWebViewLibraries) +
+                           QStringLiteral("|imageformats/libq(tiff|webp|mng|gif|tga|icns|wbmp)")));
     EXPECT_TRUE(heavy.isEmpty()) << heavy.join('\n').toStdString();
     if (GetParam().reportAsked) {
-        const QStringList deferred = libraries.filter(QRegularExpression(QStringLiteral(
-            "/lib(av[a-z]+|sw[a-z]+|pulse|sndfile|sqlite3|mdb|sodium|crypto)[^/]*\\.so|"
-            "libQt6Multimedia|orvalo-soundfile")));
+        const QStringList deferred = libraries.filter(QRegularExpression(
+            QStringLiteral("/%1|%2").arg(QString::fromLatin1(kOpenedLaterLibraries),
+                                         QString::fromLatin1(kSoundFileLibraries))));
         EXPECT_TRUE(deferred.isEmpty()) << deferred.join('\n').toStdString();
     }
     // Then they are opened without being asked for; Qt Multimedia is not.
@@ -93,7 +120,9 @@
                    !now.filter(QStringLiteral("/libpulse.so")).isEmpty();
         },
         15000));
-    EXPECT_TRUE(mappedLibraries(run.pid()).filter(QStringLiteral("libQt6Multimedia")).isEmpty());
+    const QStringList soundFile = mappedLibraries(run.pid()).filter(
+        QRegularExpression(QString::fromLatin1(kSoundFileLibraries)));
+    EXPECT_TRUE(soundFile.isEmpty()) << soundFile.join('\n').toStdString();
     EXPECT_EQ(run.terminate(), 0);
     output += run.output();
     EXPECT_EQ(output.count(kShownLine), GetParam().reportAsked ? 1 : 0) << output.toStdString();
@@ -102,18 +131,41 @@
 // The program is linked without FFmpeg, the sound server's library (and the
 // rest of that set: SQLite, libmdb, libsodium, libcrypto) and Qt Multimedia:
 // the first are opened by name, the last by the sound-file plugin. None of them is among the
-// libraries the program needs at exec.
-TEST(ProgramLinks, WithoutFFmpeg)
-{
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), programPath()});
-    ASSERT_TRUE(readelf.waitForFinished(10000));
-    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
-    ASSERT_TRUE(dynamic.contains(QStringLiteral("libQt6Core.so"))) << dynamic.toStdString();
-    EXPECT_FALSE(dynamic.contains(QRegularExpression(
-        QStringLiteral("lib(av[a-z]+|sw[a-z]+|pulse|sqlite3|mdb|sodium|crypto)\\.so"))))
-        << dynamic.toStdString();
-    EXPECT_FALSE(dynamic.contains(QStringLiteral("libQt6Multimedia"))) << dynamic.toStdString();
+// libraries the program needs at exec, nor are those of the web view's plugin.
+class ProgramLinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_needed = neededLibraries(programPath());
+        // An empty list would pass every test below.
+        ASSERT_FALSE(m_needed.filter(QStringLiteral("libQt6Core.so")).isEmpty())
+            << "needed: " << m_needed.join('\n').toStdString();
+    }
+
+    // The needed libraries that match the pattern, one on a line.
+    std::string linked(const char* pattern) const
+    {
+        return m_needed.filter(QRegularExpression(QString::fromLatin1(pattern)))
+            .join('\n')
+            .toStdString();
+    }
+
+    QStringList m_needed;
+};
+
+TEST_F(ProgramLinks, WithoutFFmpeg)
+{
+    EXPECT_EQ(linked(kOpenedLaterLibraries), "");
+}
+
+TEST_F(ProgramLinks, WithoutQtMultimedia)
+{
+    EXPECT_EQ(linked(kSoundFileLibraries), "");
+}
+
+TEST_F(ProgramLinks, WithoutTheWebView)
+{
+    EXPECT_EQ(linked(kWebViewLibraries), "");
 }
 
 // When FFmpeg's libraries cannot be opened, the program says so once its
